TCaseFoldingLike offers Fold as a public function, but these tests reach it only through Matches. Matches folds both sides, so a folding that is consistently wrong on both could go unnoticed, and so could a broken promise about the caller's buffer. Please cover Fold directly. Show the exact folded text for representative scripts and special characters, and that folding a folded text changes nothing. Show that it agrees with ICU on the random texts, and that a buffer grown by a long text is kept for shorter ones. Matching texts folded beforehand should give the same answers. Existing checks stay as they are.

The header declares Fold as a public static function with its own contract. It returns the full case folding of a text, written into a buffer that the caller supplies and that grows but never shrinks, or it returns the text itself when ICU refuses it. Nothing in the places I am about to touch calls it. They go through Matches, which answers only true or false.

That matters because a match compares two foldings with each other. In the random test, the pattern is ICU's folding of the text, and the constructor keeps a folded pattern, so that pattern is probably folded once more by the same code that folds the text. An error that treats both sides alike then cancels out, and the check still passes.

A concrete case is the Greek sigma. ICU folds "Σ" to "σ". Suppose Fold mapped both of them to the final form "ς" instead. The pattern "σ" would become "ς", the text "Σ" would become "ς" too, and the present QVERIFY2 on like.Matches would be satisfied. With a direct comparison, Fold returns "ς" where ICU's bytes say "σ", and the round fails with the text's hex as its message.

The random test is therefore the first place to strengthen. It already computes folded, falling back to the original text when ICU reports a failure, which is also what the contract of Fold promises. Comparing the result of Fold with folded byte for byte needs no second ICU map and no new inputs. I keep the Matches check beside it, because it still covers the path through the pattern.

I declare the buffer for that comparison outside the loop, so that all the rounds share it. The texts vary in length from round to round, so a short text regularly follows a longer one. If Fold returned a view that included leftovers from an earlier round, the lengths would differ and the comparison would fail. A fresh buffer in each round would hide exactly that mistake.

Random agreement with ICU does not tell a reader what the folding is, so I also want a small table with literal expected texts. "Stra\u00dfe" must give "strasse", and U+0130 must give "i" followed by the combining dot U+0307. Final sigma must give the ordinary one, and a dotless "ı" must stay while the "I" next to it becomes "i". Two rows are there because a simple lower-casing would get them wrong or miss them: Cherokee small letters fold to their capitals, so U+AB70 gives U+13A0, and U+10400 lies outside the BMP and gives U+10428.

The table also holds U+0390, which is one character of two UTF-8 bytes and folds to three characters of six bytes. It starts with an empty buffer, so it exercises the growth of the buffer at the worst ratio among these rows. The wildcard row pins that "%", "_" and the backslash pass through unchanged, since Fold knows nothing of patterns. Each row also folds its expected text again and requires the same text back, because a folded text has to be stable for comparisons to make sense.

For the buffer I fold 300 capital letters followed by "ß" and remember the capacity. That text cannot fold to itself, so the buffer really has to be used and must hold at least 302 bytes. Then I fold "ÄPFEL", an empty text and U+0390 with the same buffer, check each result, and require the capacity to be what it was. I compare the capacity rather than the size, because the contract is about no longer allocating, and how the function manages the size within that is its own business.

I considered checking whether the returned view points into the buffer, and decided against it. A text whose characters already fold to themselves could reasonably be returned without a copy, and the contract does not clearly settle that case. The tests compare contents only, so they do not tie the implementation to a detail that callers should not depend on. For the same reason I leave malformed bytes to the random test, where the expectation comes from the ICU library in use and not from a literal.

The existing table in matches can serve once more without new rows. Matching is defined on folded texts, so folding the pattern and the text beforehand must not alter any expected answer. For the row with pattern "a_c" and text "AßC", the text becomes "assc", and "_" still stands for one character only, so the answer stays false. For "STRASSE" against "Hauptstraße 1", both sides already hold "strasse" and the answer stays true. I use two buffers there, because the pattern's view and the text's view should not depend on each other.

An alternative would be to open another ICU map and compare Fold with it for the characters one by one. The random test already has the map and the fallback, and a literal table says more about the intended behaviour, so I prefer not to repeat that setup. The new tests need no database and no server, and the std::string and std::string_view they use come with the header of the class under test.

Two things change for whoever runs the suite: there are two more test functions, one of them driven by a table, and the random and table tests can now fail on the folding as well as on the match. The comment above the random test describes only the match, so it has to mention the direct comparison too. No expectation that stands today is altered, and the program itself is untouched.

@@ -19,6 +19,9 @@
     void matches();
     void everyCharacterFoldsAsIcuFoldsIt();
     void randomTextsFoldAsIcuFoldsThem();
+    void foldsTexts_data();
+    void foldsTexts();
+    void foldingKeepsItsBuffer();
     void foldingsIntoAsciiMatchTheirLetters();
     void asciiInsideAgreesWithIcuFolding();
     void throughSql();
@@ -149,6 +152,11 @@
     // does not count.
     like.Matches(std::string(300, 'X') + "\xff\xfe stray bytes ü");
     QCOMPARE(like.Matches({t.constData(), std::size_t(t.size())}), expected);
+    // Both folded beforehand give the same answer.
+    std::string patternBuffer;
+    std::string textBuffer;
+    TCaseFoldingLike foldedLike(TCaseFoldingLike::Fold({p.constData(), std::size_t(p.size())}, patternBuffer));
+    QCOMPARE(foldedLike.Matches(TCaseFoldingLike::Fold({t.constData(), std::size_t(t.size())}, textBuffer)), expected);
 }
 
 // Texts whose characters all fold to themselves are folded without ICU, in
@@ -180,7 +188,8 @@
 
 // Random texts of common, folding and broken characters: each matches the
 // pattern that is its folding by ICU (or itself, where ICU refuses it),
-// whichever way it was folded.
+// whichever way it was folded, and Fold gives that same folding byte for
+// byte.
 void TestCaseFoldingLike::randomTextsFoldAsIcuFoldsThem()
 {
     const QList<QByteArray> pieces = {"a",
@@ -220,6 +229,7 @@
     // after them wherever their characters fall.
     const qsizetype blockPieces = 9;
     QRandomGenerator random(23);
+    std::string buffer; // one for all rounds: nothing of an earlier text may show
     for (int round = 0; round < 20000; ++round) {
         QByteArray text;
         const int count = int(random.bounded(40));
@@ -233,6 +243,8 @@
         folded = U_SUCCESS(status) ? folded.left(length) : text;
         TCaseFoldingLike like({folded.constData(), std::size_t(folded.size())});
         QVERIFY2(like.Matches({text.constData(), std::size_t(text.size())}), text.toHex().constData());
+        const std::string_view direct = TCaseFoldingLike::Fold({text.constData(), std::size_t(text.size())}, buffer);
+        QVERIFY2(direct == std::string_view(folded.constData(), std::size_t(folded.size())), text.toHex().constData());
     }
 }
 
@@ -310,6 +322,67 @@
     }
     // Both answers came often enough to count.
     QVERIFY2(matched > 3000 && matched < 27000, qPrintable(QString::number(matched)));
+}
+
+void TestCaseFoldingLike::foldsTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+
+    QTest::newRow("ASCII") << "Say HELLO 1[{"
+                           << "say hello 1[{";
+    QTest::newRow("full width") << "ＡＢＣ"
+                                << "ａｂｃ";
+    QTest::newRow("Greek final sigma") << "Οδος"
+                                       << "οδοσ";
+    QTest::newRow("sharp s") << "Stra\u00dfe"
+                             << "strasse";
+    QTest::newRow("ligature") << "\ufb01sh"
+                              << "fish";
+    QTest::newRow("Kelvin sign") << "\u212a"
+                                 << "k";
+    QTest::newRow("dotted capital I") << "\u0130"
+                                      << "i\u0307";
+    QTest::newRow("dotless i") << "ıI"
+                               << "ıi";
+    QTest::newRow("one character to three") << "\u0390"
+                                            << "\u03b9\u0308\u0301";
+    QTest::newRow("Cherokee to capitals") << "\uab70"
+                                          << "\u13a0";
+    QTest::newRow("outside the BMP") << "\U00010400"
+                                     << "\U00010428";
+    QTest::newRow("Chinese") << "文章管理系统"
+                             << "文章管理系统";
+    QTest::newRow("wildcards") << "%_A\\"
+                               << "%_a\\";
+}
+
+// The folding itself, which a match cannot show: it folds both sides, so
+// that a mistake made on both would cancel out.
+void TestCaseFoldingLike::foldsTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    std::string buffer;
+    const auto fold = [&buffer](const QByteArray &utf8) {
+        const std::string_view result = TCaseFoldingLike::Fold({utf8.constData(), std::size_t(utf8.size())}, buffer);
+        return QString::fromUtf8(result.data(), qsizetype(result.size()));
+    };
+    QCOMPARE(fold(text.toUtf8()), folded);
+    QCOMPARE(fold(folded.toUtf8()), folded); // a folded text stays
+}
+
+// A buffer that a long text has grown serves shorter ones as it is.
+void TestCaseFoldingLike::foldingKeepsItsBuffer()
+{
+    std::string buffer;
+    const std::string longText = std::string(300, 'X') + "ß";
+    QVERIFY(TCaseFoldingLike::Fold(longText, buffer) == std::string(300, 'x') + "ss");
+    const std::size_t capacity = buffer.capacity();
+    QVERIFY(TCaseFoldingLike::Fold("ÄPFEL", buffer) == "äpfel");
+    QVERIFY(TCaseFoldingLike::Fold("", buffer).empty());
+    QVERIFY(TCaseFoldingLike::Fold("\u0390", buffer) == "\u03b9\u0308\u0301");
+    QCOMPARE(buffer.capacity(), capacity);
 }
 
 // The operator of every connection: bound patterns, NULLs and numbers.
